The bitmap tests never look at LastWarning and never call LoadPicture, although LoadPicture is how the window and vorm-cli open a picture. A loader that stops warning about a truncated PNG or BMP, warns about a complete picture, or keeps an old warning would pass them all. Please cover both. A truncated PNG or BMP should load with a warning that names the file. Complete pictures and failed loads should leave no warning. LoadPicture should return the same picture and warning, and throw with the reason when a file cannot be read. Without this, users could mistake a partial picture for a complete one.

The loader has three outcomes: it delivers a complete picture, it delivers a picture that the file holds only in part, or it fails. The present tests cover the first and the last. They check the pixels, the format and LastError, but the middle outcome has no case. It is reported through LastWarning, which is set when LoadFromFileEx returns true for a file that is cut short and is empty otherwise.

LoadPicture is in the same position. It is the free function through which the window and vorm-cli open pictures. It turns a false result into an EVormError and passes the warning out through an optional pointer. The present cases call only LoadFromFileEx, so a mistake in that thin layer, such as a dropped warning or a lost reason, would go unnoticed here.

The existing loops already hold the right inputs for half of the work, so I extend them instead of repeating their tables. Take src-rgba.png in the loop over the formats. Today the test asks for a true result, the premultiplied format and equal pixels, so a false warning about this complete file would pass. With the new checks LastWarning must equal the empty string. A string that starts as "old" must also be empty after LoadPicture has filled it, and the two pictures must match exactly.

The comparison with LoadPicture uses the bitmap that LoadFromFileEx has just produced, not c.Expected. The GIF needs a tolerance of 64 against its source because of its palette. Two loads of the same file by the same loader have no such excuse, so the default tolerance of 0 is right there. It also keeps the two questions apart: whether the reader is accurate, and whether both entry points agree.

The JPEG with an orientation tag gets the same comparison. LoadPicture has to return the upright picture, because a window that showed the photo on its side would be wrong even if LoadFromFileEx were right. The fixture is a complete photo, so its warning has to be empty as well.

For the failures I use the existing Refusal helper, which returns the message of a thrown EVormError, or an empty string when nothing is thrown. For notes.txt, the present test expects a false result and a LastError that contains "only JPEG". The new lines also expect LastWarning to be empty, and LoadPicture to throw a message that contains "only JPEG" and the name notes.txt. If LoadPicture returned an empty image instead, Refusal would give an empty string and both checks would fail.

I do not demand that the thrown message equals LastError word for word. It probably does, but the documented promise is only that the message names the file and the reason, so I check for those two parts. The empty files follow the same rule: "the file is empty" and the path must both appear. The missing PSD and HDR files already raise from LoadFromFileEx, so there I only check that the exception still names the file when it comes through LoadPicture.

The partial pictures need files that are really incomplete. Truncating the small fixtures is risky: a cut might fall in trailing metadata, where no pixel is lost, or so early that no row is left. I therefore make a larger picture in the test, save it with SaveToFileEx, and keep the first three quarters of the bytes. The content is random colours from std::mt19937 with a fixed seed, so it is identical in every run and hardly compresses. A quarter of the PNG is then certain to hold pixel data.

The BMP shows the arithmetic. The picture is 200 × 160. If the writer uses 24 bits a pixel, which is probable, a row takes 600 bytes and the pixels take 96000. With a 54-byte header the file has 96054 bytes, and three quarters of that is 72040. That is enough for 119 complete rows out of 160. The missing rows are at the top, because the file stores the bottom row first.

That order is why each case carries a KeptRow. It is 0 for PNG, which starts with the top row, and 159 for BMP. The row has to match the same row of the complete file, and the size has to stay 200 × 160. I also require that the partial picture differs from the complete one somewhere. Otherwise a cut that removed no pixels would make the warning check meaningless.

I limit the truncated files to PNG and BMP on purpose. The loader may warn about JPEG and GIF too, but a build can leave out libjpeg-turbo, and I would have to check what the fallback reader reports for a truncated JPEG. GIF cannot be written by the program, so I would have to build a large one by hand. Both would make this test depend on things other than the behaviour it is meant to pin down.

The warning also has a lifetime: it describes the last load only. One bitmap therefore goes through a sequence: the truncated file, the complete file, the truncated file rotated by 90 degrees, and finally a missing file. The warning has to be present, absent, present and absent in turn. The missing file must also leave the rotated partial picture in place, which joins the existing rule about failed loads to a bitmap that is itself incomplete.

The rotated step matters because the rotation happens after decoding, so the warning has to survive it. For a rotation of 90 the result can be compared exactly with QTransform applied to the unrotated partial picture. For LoadPicture I also call it without the pointer on a truncated file. A caller who does not ask for the warning must still get the picture and not an exception.

Two smaller points remain. A newly constructed bitmap, by either constructor, should have an empty LastError and LastWarning, because no load has taken place. The description at the top of the tests says that the expected pictures come from the shared fixtures. That is no longer the whole truth once some files are made from random colours, so it has to mention them, together with the two parts of the interface that are now covered.

@@ -3,8 +3,11 @@
  * and loading every supported format into premultiplied ARGB32 with EXIF orientation and a
  * rotation argument. It also checks failed loads, which mostly return false and set LastError but
  * throw EVormError for a missing PSD or HDR. On the save side it covers the TGA author field,
- * writers chosen by extension, and save failures that keep the earlier file. Expected pictures
- * come from the shared fixtures and SamePixels in imaging_support.h.
+ * writers chosen by extension, and save failures that keep the earlier file. Beside
+ * LoadFromFileEx it checks LoadPicture, which throws when a file cannot be read, and LastWarning,
+ * which is set only for a picture that its file holds in part. Expected pictures come from the
+ * shared fixtures and SamePixels in imaging_support.h; the files that are cut short are made here
+ * from a picture of random colours.
  */
 #include "atomic_file.h"
 #include "bitmap_ex.h"
@@ -14,9 +17,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
+
+// An opaque picture of random colours, the same in every run. It hardly compresses, so a large
+// part of any file that holds it is pixel data.
+QImage NoisePicture(int W, int H) {
+    std::mt19937 random(1);
+    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = 0xff000000u | QRgb(random() & 0xffffffu);
+    return img;
+}
+
+// The 200 × 160 noise picture, saved by the program as the file AName in ADir; its path.
+QString SaveNoise(const QTemporaryDir& ADir, const QString& AName) {
+    TFMXBitmapEx bitmap;
+    bitmap.Bitmap() = NoisePicture(200, 160);
+    const QString path = ADir.filePath(AName);
+    bitmap.SaveToFileEx(path);
+    return path;
+}
+
+// The first three quarters of the file APath, as the file AName in ADir; its path.
+QString CutShort(const QTemporaryDir& ADir, const QString& APath, const QString& AName) {
+    const QByteArray whole = ReadAll(APath);
+    return Save(ADir, AName, whole.left(whole.size() * 3 / 4));
+}
 
 // The kind comes from the last extension only, ignoring case; "jpe", "tif", a trailing dot and an
 // extension on a directory all give bfkOther. The numeric value of bfkOther is pinned at 4, so
@@ -48,6 +78,11 @@
     EXPECT_TRUE(sized.hasAlpha);
     EXPECT_EQ(sized.Bitmap().size(), QSize(10, 7));
     EXPECT_EQ(sized.Bitmap().format(), QImage::Format_ARGB32_Premultiplied);
+    // Nothing has been loaded yet, so there is nothing to report.
+    for (const TFMXBitmapEx* bitmap : {&plain, &sized}) {
+        EXPECT_EQ(bitmap->LastError(), "");
+        EXPECT_EQ(bitmap->LastWarning(), "");
+    }
 }
 
 // The upper-case copy checks that loading, like GetBitmapFileKind, ignores the case of the
@@ -77,6 +112,11 @@
         ASSERT_TRUE(bitmap.LoadFromFileEx(c.Name, 0)) << bitmap.LastError().toStdString();
         EXPECT_EQ(bitmap.Bitmap().format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(SamePixels(bitmap.Bitmap(), c.Expected, c.Tolerance));
+        EXPECT_EQ(bitmap.LastWarning(), "");
+        // LoadPicture uses the same loader, so the two agree exactly, even for the GIF.
+        QString warning = "old";
+        EXPECT_TRUE(SamePixels(LoadPicture(c.Name, &warning), bitmap.Bitmap()));
+        EXPECT_EQ(warning, "");
     }
 }
 
@@ -91,6 +131,11 @@
     EXPECT_NEAR(qRed(p), 0x33, 8);
     EXPECT_NEAR(qGreen(p), 0x66, 8);
     EXPECT_NEAR(qBlue(p), 0xcc, 8);
+    // LoadPicture returns it upright as well, and a complete photo gives no warning.
+    QString warning = "old";
+    const QImage picture = LoadPicture(DataPath("exif-right-top.jpg"), &warning);
+    EXPECT_TRUE(SamePixels(picture, bitmap.Bitmap()));
+    EXPECT_EQ(warning, "");
 }
 
 // The second argument is a rotation in degrees. At 90 it matches QTransform's result; at 45 each
@@ -108,6 +153,38 @@
     EXPECT_EQ(bitmap.Bitmap().format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(bitmap.LoadFromFileEx(DataPath("src-rgb.png"), 0));
     EXPECT_EQ(bitmap.Bitmap(), Source("src-rgb.png"));
+}
+
+// A file that is cut short still loads, at its full size and with a warning that names the file.
+// PNG stores the top row first and BMP the bottom row, so KeptRow is a row that the first three
+// quarters of the file hold. The last check shows that the cut did remove pixels.
+TEST(BitmapEx, FilesCutShortLoadWithAWarning) {
+    QTemporaryDir dir;
+    const struct {
+        const char* Whole;
+        const char* Cut;
+        int KeptRow;
+    } cases[] = {
+        {"whole.png", "cut.png", 0},
+        {"whole.bmp", "cut.bmp", 159},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cut);
+        const QString path = SaveNoise(dir, c.Whole);
+        TFMXBitmapEx whole;
+        ASSERT_TRUE(whole.LoadFromFileEx(path, 0)) << whole.LastError().toStdString();
+        EXPECT_EQ(whole.LastWarning(), "");
+        EXPECT_TRUE(SamePixels(whole.Bitmap(), NoisePicture(200, 160)));
+
+        TFMXBitmapEx part;
+        ASSERT_TRUE(part.LoadFromFileEx(CutShort(dir, path, c.Cut), 0))
+            << part.LastError().toStdString();
+        EXPECT_TRUE(part.LastWarning().contains(c.Cut)) << part.LastWarning().toStdString();
+        ASSERT_EQ(part.Bitmap().size(), QSize(200, 160));
+        const QRect kept(0, c.KeptRow, 200, 1);
+        EXPECT_TRUE(SamePixels(part.Bitmap().copy(kept), whole.Bitmap().copy(kept)));
+        EXPECT_FALSE(SamePixels(part.Bitmap(), whole.Bitmap()));
+    }
 }
 
 // Each failure must leave the picture and Author as they were and put the reason in LastError. The
@@ -140,6 +217,11 @@
         EXPECT_FALSE(bitmap.LoadFromFileEx(c.Name, 30));
         EXPECT_EQ(bitmap.Bitmap(), before);
         EXPECT_EQ(bitmap.Author, "ORVANTE");
+        EXPECT_EQ(bitmap.LastWarning(), "");
+        // LoadPicture has no bitmap to keep; it throws, naming the file and the same reason.
+        const QString refusal = Refusal([&] { LoadPicture(c.Name); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.Reason))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QFileInfo(c.Name).fileName())) << refusal.toStdString();
         EXPECT_TRUE(bitmap.LastError().contains(QString::fromUtf8(c.Reason)))
             << bitmap.LastError().toStdString();
     }
@@ -160,6 +242,11 @@
         EXPECT_FALSE(bitmap.LoadFromFileEx(path, 0));
         EXPECT_EQ(bitmap.LastError(), QStringLiteral("Cannot read \"%1\": the file is empty.")
                                           .arg(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(bitmap.LastWarning(), "");
+        // LoadPicture throws the same reason, whatever reader refused the file.
+        const QString refusal = Refusal([&] { LoadPicture(path); });
+        EXPECT_TRUE(refusal.contains("the file is empty")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
         EXPECT_EQ(bitmap.Bitmap(), before);
     }
 }
@@ -176,6 +263,9 @@
         } catch (const EVormError& e) {
             EXPECT_TRUE(e.message().contains(name));
         }
+        // Through LoadPicture the exception still names the file.
+        const QString refusal = Refusal([&] { LoadPicture(DataPath(name)); });
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
     }
 }
 
@@ -192,6 +282,52 @@
     EXPECT_EQ(bitmap.Author, "Ada");
     ASSERT_TRUE(bitmap.LoadFromFileEx(DataPath("rgb24-rle-top-down.tga"), 0)); // no footer
     EXPECT_EQ(bitmap.Author, "");
+}
+
+// LoadPicture returns a partial picture and its warning just as LoadFromFileEx leaves them. A
+// caller that does not ask for the warning still gets the picture, and a complete picture empties
+// the string that held the warning before.
+TEST(BitmapEx, LoadPictureHandsOverTheWarning) {
+    QTemporaryDir dir;
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const QString whole = SaveNoise(dir, QString("whole") + extension);
+        const QString cut = CutShort(dir, whole, QString("cut") + extension);
+        TFMXBitmapEx bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFileEx(cut, 0)) << bitmap.LastError().toStdString();
+        QString warning;
+        EXPECT_TRUE(SamePixels(LoadPicture(cut, &warning), bitmap.Bitmap()));
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_EQ(warning, bitmap.LastWarning());
+        EXPECT_TRUE(SamePixels(LoadPicture(cut), bitmap.Bitmap()));
+        EXPECT_TRUE(SamePixels(LoadPicture(whole, &warning), NoisePicture(200, 160)));
+        EXPECT_EQ(warning, "");
+    }
+}
+
+// LastWarning describes the last load only: a complete picture and a failed load both clear it.
+// Rotating a partial picture keeps the warning, and the failed load keeps the rotated picture.
+TEST(BitmapEx, WarningsEndWithTheNextLoad) {
+    QTemporaryDir dir;
+    const QString whole = SaveNoise(dir, "whole.bmp");
+    const QString cut = CutShort(dir, whole, "cut.bmp");
+    TFMXBitmapEx bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFileEx(cut, 0)) << bitmap.LastError().toStdString();
+    EXPECT_TRUE(bitmap.LastWarning().contains("cut.bmp"));
+    const QImage part = bitmap.Bitmap();
+
+    ASSERT_TRUE(bitmap.LoadFromFileEx(whole, 0)) << bitmap.LastError().toStdString();
+    EXPECT_EQ(bitmap.LastWarning(), "");
+
+    ASSERT_TRUE(bitmap.LoadFromFileEx(cut, 90)) << bitmap.LastError().toStdString();
+    EXPECT_TRUE(bitmap.LastWarning().contains("cut.bmp"));
+    const QImage turned = bitmap.Bitmap();
+    EXPECT_TRUE(SamePixels(turned, part.transformed(QTransform().rotate(90))));
+
+    EXPECT_FALSE(bitmap.LoadFromFileEx(dir.filePath("missing.png"), 0));
+    EXPECT_EQ(bitmap.LastWarning(), "");
+    EXPECT_TRUE(bitmap.LastError().contains("missing.png"));
+    EXPECT_EQ(bitmap.Bitmap(), turned);
 }
 
 // Saving to HDR, an unknown extension or no extension writes nothing and raises nothing. PNG
